Calling logMessages a second time on a window that is already being logged breaks the window: the next message it receives never gets to its own procedure, and the handling calls itself without end. A test should be able to log one window more than once, for example focus changes to one MessageLog and commands to another. Each log should get its own messages, and the window should behave as before.

logMessages reads the window's current procedure, stores it in the table as the original together with one log and one list of messages, and then installs loggingProcedure. That is right the first time. On a second call for the same window, the current procedure already is loggingProcedure, so the entry is overwritten with loggingProcedure as its own original. The real procedure is lost, and so are the first log and its messages. From then on, CallWindowProc(entry.original, ...) leads back into loggingProcedure, which finds the same entry and calls itself again until the stack runs out.

Take a control whose own procedure is P. A first call asks for WM_SETFOCUS in log A, and a second asks for WM_COMMAND in log B. At present the entry ends up as {loggingProcedure, B, {WM_COMMAND}}. A WM_SETFOCUS is then recorded nowhere and recurses, while a WM_COMMAND is added to B on every pass of the recursion. With the change, the entry is P plus two listeners. WM_SETFOCUS goes to A once, WM_COMMAND goes to B once, and P runs once for each message.

The smallest repair would keep P and replace only the log and the messages. That stops the recursion, but it silently drops the first log, so a test waiting on A would time out with no hint why. Refusing the second call would be just as surprising, because logMessages returns nothing that could report it. Putting one procedure in front of another normally means that both see the message, so I keep a list of listeners per window, each with its log and its messages. A single loggingProcedure can serve them all, since the table is keyed by window and could not tell two layers of the same procedure apart anyway.

The deciding test is whether the procedure read from the window equals loggingProcedure, not whether the table has an entry. An entry can probably outlive its window, and a later window may be given the same handle. In that case the window reports its own procedure, and the whole entry has to be rebuilt, without listeners left from the earlier window. Appending to such a stale entry would write to a log that may be gone. The append happens under subclassLock like the rest, and the procedure needs no second swap. Logging still comes before the original procedure runs, so the order of entries for a window logged once does not change.

If the same log is given twice with overlapping messages, it gets two entries for each of those messages, which is what two layers would produce. A test should log one window to two logs with different messages, send one of each, and check that each log holds exactly its own entry and that the control still reacts. A second case could use the same message for both logs and expect one entry in each.

@@ -230,10 +230,15 @@
 
 namespace {
 
+struct Listener {
+    MessageLog* log;
+    std::vector<UINT> messages;
+};
+
 struct Subclass {
     WNDPROC original;
-    MessageLog* log;
-    std::vector<UINT> messages;
+    // One for each logMessages() call on the window, oldest first.
+    std::vector<Listener> listeners;
 };
 
 std::mutex subclassLock;
@@ -254,8 +259,11 @@
     }
     // Logging comes before the original procedure, so a message precedes those sent while handling
     // it.
-    if (std::find(entry.messages.begin(), entry.messages.end(), message) != entry.messages.end())
-        entry.log->add(hwnd, message, wParam, lParam);
+    for (const Listener& listener : entry.listeners) {
+        const std::vector<UINT>& wanted = listener.messages;
+        if (std::find(wanted.begin(), wanted.end(), message) != wanted.end())
+            listener.log->add(hwnd, message, wParam, lParam);
+    }
     return CallWindowProc(entry.original, hwnd, message, wParam, lParam);
 }
 
@@ -264,10 +272,18 @@
 void logMessages(HWND hwnd, MessageLog* log, std::vector<UINT> messages)
 {
     std::lock_guard<std::mutex> hold(subclassLock);
-    auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
-    // The entry and the swap share one lock, so a message reaching the new procedure waits until
-    // its entry exists.
-    subclasses()[hwnd] = Subclass{original, log, std::move(messages)};
+    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+    Subclass& entry = subclasses()[hwnd];
+    // A window logged already keeps its entry and gains a listener. Storing loggingProcedure as
+    // the original would make it call itself without end.
+    if (current == loggingProcedure) {
+        entry.listeners.push_back(Listener{log, std::move(messages)});
+        return;
+    }
+    // Otherwise any entry found belongs to an earlier window with the same handle and is replaced
+    // whole. The entry and the swap share one lock, so a message reaching the new procedure waits
+    // until its entry exists.
+    entry = Subclass{current, {Listener{log, std::move(messages)}}};
     SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(loggingProcedure));
 }
 
